The picture encoders accept input that their file formats cannot represent. An oversized width, height or image ID gets a truncated Targa header field, an unsupported type or depth is written anyway, and an empty picture becomes a file without pixels. Very large bitmaps overflow their row or file size. EncodeTga, EncodeBmp24 and EncodeBmp8 should return an empty vector for such input, as EncodeBmp8 already does for too many colours. WriteFile should return false for empty bytes and keep the existing file. ResizeNearest should return an empty Picture when source or target has no pixels. Valid pictures must encode exactly as before.

The encoders in this file trust their input completely, with one exception: EncodeBmp8 returns an empty vector when a picture has more than 256 distinct colours. Everything else that a format cannot express is written anyway, and the result looks like a normal file to the caller. For an asset tool that is the worst outcome, because the mistake only surfaces later, when something tries to load the file.

The clearest case is the image ID in EncodeTga. Its length goes out as (uint8_t)form.id.size(), so an ID of 300 characters is announced as 44. The ID itself is probably written in full further on, so a reader skips 44 bytes and takes the remaining 256 for pixel data. With the new check, the same call returns an empty vector before any header byte is produced, while an ID of exactly 255 characters is still accepted.

Width and height have the same problem. A Targa header stores them as 16-bit words, and Put16 is called with pic.w and pic.h without a range check. A width of 65536 therefore comes out as 0, and 65537 comes out as 1. The largest size that can be stored is 65535, so TgaCanHold refuses only what is above 0xFFFF.

The form can be wrong as well. The type is cast to a byte and written as given, but the later branch only separates type 2 from everything else. Type 3, which means raw greyscale in Targa, would be labelled 3 and then filled with run-length packets. In the same way, form.bits of 16 makes bytes equal to 2, although a 16-bit Targa pixel packs its channels quite differently. The header describes the form as type 2 or 10 with 24 or 32 bits, so I accept exactly those values.

Once only types 2 and 10 get past the check, the comment above the form.type == 2 branch is no longer accurate, since it speaks of every other type. I reword it to name type 10. The condition itself stays as it is, because it now separates the only two possible values.

The bitmap encoders fail differently. In EncodeBmp24 the row size is (pic.w * 3 + 3) & ~3 in int arithmetic, which overflows for a width of 800,000,000, because three times that is 2,400,000,000 and an int ends at 2,147,483,647. The format also keeps the file size in a 32-bit field. A picture of 40000 by 40000 has rows of 120,000 bytes, which makes 4,800,000,000 bytes of pixels, and that does not fit either.

I therefore count the row in 64 bits in BmpRowBytes and let BmpCanHold test two limits. The row must fit an int, because the encoders keep stride in one, and the headers, palette and rows together must not exceed UINT32_MAX. Widening stride and the padding loops instead would admit a few absurdly wide pictures at the cost of touching more working code. Nothing useful is lost, since such widths already overflow today.

EncodeBmp8 needs its check in two steps. Whether the picture has any pixels must be known before the scan for colours, because the scan reads them. The palette size is only known after the scan, and it counts towards the file size at four bytes per entry. Assuming 256 entries up front would need only one check, but it would refuse pictures that just fit with a smaller palette, so I test the size once colours is complete.

An empty picture deserves its own test, because it is the default state of Picture and so easily reached by accident. For a default Picture, EncodeBmp24 computes a stride of 0 and returns 54 bytes of headers with no pixels behind them. Under the new lines HasPixels returns false and the result is an empty vector. HasPixels also requires rgba to hold at least four bytes for each pixel, since w, h and rgba are public members and can be set independently. A larger buffer still passes, as it does no harm.

Refusing is only useful if the refusal reaches the user, and here WriteFile matters. It hands bytes.data() and bytes.size() straight to WriteFileAtomically, so an empty vector would replace the target with an empty file and be reported as success. The catalogue code passes the encoder's result on to WriteFile and tests the returned flag. Returning false for empty bytes therefore turns a refusal into a failed write, and the old file survives because the atomic writer is not called at all.

This does change WriteFile for any caller that wants an empty file on purpose. The other callers that I know of write PNG, icon and sound files, and none of those formats has a valid empty form, so the stricter rule should suit them. I considered throwing from the encoders instead, but EncodeBmp8 already signals refusal with an empty vector and WriteFile with a flag, and a second error style in the same small file would only confuse callers.

ResizeNearest comes before the encoders in that chain. With a 0 by 0 source and a 64 by 64 target it computes sy as 1 * 0 / 128, which is 0, and then asks for pixel (0, 0) of a picture that has none. A fully transparent 64 by 64 result would be possible, but it would then be encoded as a valid file and hide the missing source. Returning an empty Picture lets the encoder refuse it and WriteFile report the failure. A target width or height of zero or less gets the same answer.

The tile sheet code also calls ResizeNearest, with n for both target sizes, and probably copies from the result as an n by n tile. It still has to be checked whether it can ever pass a frame without pixels. It would have no usable tile in that situation today either, so the new answer takes nothing away from it.

Tests should pin the limits from both sides: an ID of 255 characters encodes and one of 256 does not, and a width of 65535 with a height of 1 encodes while 65536 does not. Type 3, depth 16 and a default Picture should each give an empty vector, and WriteFile with empty bytes should return false and leave an existing file untouched. The bitmap size limit needs gigabytes of pixels, so I would not test it through the encoders. For valid input the checks only read the picture, and BmpRowBytes gives the same stride as before, for example 16 for a width of 5 at 24 bits.

@@ -37,9 +37,33 @@
     if (bytes == 4) px[3] = p[3];
 }
 
+// True when the picture has at least one pixel and holds the bytes of every pixel that its width
+// and height promise. A default Picture fails this, as its sizes are 0. The product is taken in
+// 64 bits, where no pair of positive int sizes overflows.
+static bool HasPixels(const Picture &pic) {
+    if (pic.w <= 0 || pic.h <= 0) return false;
+    return pic.rgba.size() >= (uint64_t)pic.w * pic.h * 4;
+}
+
+// True when a Targa file can state exactly what the picture and the form are. The header fields
+// have fixed sizes, and a number too large for its field would lose its high bits unnoticed.
+static bool TgaCanHold(const Picture &pic, const TgaForm &form) {
+    if (!HasPixels(pic)) return false;
+    // Width and height are 16-bit words: 65536 would be stored as 0.
+    if (pic.w > 0xFFFF || pic.h > 0xFFFF) return false;
+    // The length of the image ID is one byte: 256 characters would be announced as 0, and a
+    // reader would take the ID for pixels.
+    if (form.id.size() > 0xFF) return false;
+    // Only true-colour pictures are written here, raw (2) or in run-length packets (10).
+    if (form.type != 2 && form.type != 10) return false;
+    return form.bits == 24 || form.bits == 32;
+}
+
+// An empty result means that a Targa file cannot hold the picture in this form.
 std::vector<uint8_t> EncodeTga(const Picture &pic, const TgaForm &form) {
+    if (!TgaCanHold(pic, form)) return {};
     std::vector<uint8_t> out;
-    // 3 bytes a pixel for 24 bits, 4 for 32.
+    // 3 bytes a pixel for 24 bits, 4 for 32; no other depth gets this far.
     int bytes = form.bits / 8;
     out.push_back((uint8_t)form.id.size());
     out.push_back(0);                          // no colour map
@@ -48,6 +72,7 @@
     for (int i = 0; i < 5; i++) out.push_back(0);
     Put16(out, 0);
     Put16(out, 0);
+    // TgaCanHold has made sure that both sizes fit their 16-bit words.
     Put16(out, pic.w);
     Put16(out, pic.h);
     out.push_back((uint8_t)form.bits);
@@ -69,7 +94,8 @@
             stream.insert(stream.end(), px, px + bytes);
         }
     }
-    // Type 2 takes the pixel stream as it is; every other type goes on to run-length packets.
+    // Type 2 takes the pixel stream as it is; type 10, the only other one that TgaCanHold lets
+    // through, goes on to run-length packets.
     if (form.type == 2) {
         out.insert(out.end(), stream.begin(), stream.end());
         return out;
@@ -130,10 +156,27 @@
     Put32(out, 0);
 }
 
+// Bytes in one stored bitmap row. Rows pad to a multiple of 4 bytes: at 24 bits a width of 5
+// gives 15 bytes rounded up to 16, one pad byte. Counted in 64 bits, so that a very wide picture
+// gives its true row size and can be refused for it.
+static uint64_t BmpRowBytes(const Picture &pic, int bits) {
+    return ((uint64_t)pic.w * (bits / 8) + 3) & ~(uint64_t)3;
+}
+
+// True when the sizes of the bitmap can be counted and stored. The picture must have pixels.
+static bool BmpCanHold(const Picture &pic, int bits, int paletteSize) {
+    uint64_t row = BmpRowBytes(pic, bits);
+    // The encoders count the bytes of a row in an int.
+    if (row > INT32_MAX) return false;
+    // The file header gives the size of the whole file, headers and palette included, in 32 bits.
+    uint64_t headers = 14 + 40 + 4 * (uint64_t)paletteSize;
+    return headers + row * pic.h <= UINT32_MAX;
+}
+
+// An empty result means that the picture has no pixels or is too large for a bitmap.
 std::vector<uint8_t> EncodeBmp24(const Picture &pic) {
-    // Rows pad to a multiple of 4 bytes: a width of 5 gives 15 bytes rounded up to 16, one pad
-    // byte.
-    int stride = (pic.w * 3 + 3) & ~3;
+    if (!HasPixels(pic) || !BmpCanHold(pic, 24, 0)) return {};
+    int stride = (int)BmpRowBytes(pic, 24);
     std::vector<uint8_t> out;
     BmpHeaders(out, pic, 24, 0, (size_t)stride * pic.h);
     for (int y = pic.h - 1; y >= 0; y--) {
@@ -147,7 +190,11 @@
     return out;
 }
 
+// An empty result means that the picture has no pixels, has too many colours or is too large for
+// a bitmap.
 std::vector<uint8_t> EncodeBmp8(const Picture &pic) {
+    // Tested before the scan, which reads every pixel.
+    if (!HasPixels(pic)) return {};
     std::map<uint32_t, int> index;
     std::vector<uint32_t> colours;
     // Scans in the same bottom-up order as the pixel rows are written; alpha is left out, so
@@ -162,7 +209,9 @@
             index[c] = (int)colours.size();
             colours.push_back(c);
         }
-    int stride = (pic.w + 3) & ~3;
+    // The palette counts towards the file size, and its length is known only after the scan.
+    if (!BmpCanHold(pic, 8, (int)colours.size())) return {};
+    int stride = (int)BmpRowBytes(pic, 8);
     std::vector<uint8_t> out;
     BmpHeaders(out, pic, 8, (int)colours.size(), (size_t)stride * pic.h);
     // Each palette entry is blue, green, red and a reserved zero byte.
@@ -185,12 +234,19 @@
 }
 
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    // The encoders return an empty vector for a picture that they cannot store. That is a failure
+    // here too: writing it would replace a good file with an empty one.
+    if (bytes.empty()) return false;
     std::string error;
     // The error text is not passed on; callers get only the success flag.
     return WriteFileAtomically(path.c_str(), bytes.data(), bytes.size(), &error);
 }
 
 Picture ResizeNearest(const Picture &src, int w, int h) {
+    // Without source pixels there is nothing to take, and without target pixels nothing to fill.
+    // The result is then an empty Picture, not a blank one of the target size, so that the
+    // encoders refuse it.
+    if (!HasPixels(src) || w <= 0 || h <= 0) return Picture();
     Picture out(w, h);
     for (int y = 0; y < h; y++) {
         // Source row floor((2y+1) * src.h / (2h)), in 64-bit arithmetic: halving 192 rows to 96
